When building the factory fails partway, GetPluginFactory keeps the unfinished factory and hands it to later callers. One host that meets a brief shortage of memory can therefore leave the module with no plug-in for everyone who asks afterwards, as long as that factory stays alive. A later request should get a freshly built factory that lists the plug-in once the cause has passed. The request that meets the failure should get what it gets today, either an empty factory or null. Hosts should still share one factory after a successful build.

GetPluginFactory stores the new pointer in gPluginFactory immediately after construction, before the class is registered. From then on the factory counts as the module's shared one, whatever happens in the next statement. Two things can go wrong there, and both leave an unfinished factory in gPluginFactory.

The first is that registerClass returns false. Its contract says that it does so, with nothing listed, when the list cannot grow or an argument is missing. The present code ignores the result, and its comment accepts a factory that lists and creates nothing. That is tolerable for the one caller who meets the failure, but the same empty factory is then found by the test at the top of the function and given to the next caller as well.

The second is an exception from InitClassInfo or ClassId. I don't know that either really throws, but the try block encloses them, so the result should be sound if one does. Today the local factory is a raw pointer, so unwinding does not destroy it. It stays in gPluginFactory with its initial reference, which no host has received and so no host will release.

Take the first case with two hosts. Host A calls while memory is short, registerClass returns false, and A receives a factory with reference count 1 and countClasses equal to 0. Host B calls later, when memory is available again. TryAddRef succeeds, the count becomes 2, and B receives the same object, still with 0 classes. With the new code A gets the same kind of empty factory, but gPluginFactory is not set to it. B's call finds nothing to share and builds a second factory, which lists 1 class and is then shared.

In the exception case, the present code leaves a count of 1 that belongs to nobody. The next caller raises it to 2 and lowers it to 1 on release, so the count does not reach 0 and the empty factory stays for the life of the module. In the new code the unique_ptr in FactoryBuild destroys the object during unwinding, gPluginFactory is not touched, and the following call starts again.

The remedy is to separate building from sharing. BuildFactory makes the object and records in listsClass whether registration succeeded. HandOutNewFactory sets gPluginFactory only when listsClass is true, and passes the initial reference to the host in either case. AcquireSharedFactory holds the existing check, so GetPluginFactory reads as two steps: share what exists, or build something new.

I considered returning null when registration fails, which would make both failures look alike. That changes what a host receives from the failing call, and the present comment states the empty factory as intended behaviour. Keeping that result and withholding only the sharing fixes the lasting damage without altering the call that meets the failure.

Another option is to keep the early assignment and clear gPluginFactory again on failure. That needs a cleanup step in the handler as well as after registerClass, and the handler has no access to the local factory. Assigning the pointer last means there is nothing to undo.

Cleanup has one trap. ForgetFactory locks gFactoryMutex, and GetPluginFactory holds that non-recursive mutex while it builds. Dropping the failed factory through its own release method would call ForgetFactory on the same thread and probably deadlock. Deleting it through unique_ptr avoids this, because CPluginFactory describes the callback as belonging to the last reference going, not to destruction as such. Its destructor is public and virtual, so the deletion is legal. The destructor's implementation still has to be checked for a call to the callback.

Once a host holds an empty factory that is not shared, its last release still reaches ForgetFactory. The comparison with gPluginFactory already covers this: the pointers differ, so a complete factory that has been shared meanwhile stays in place. Only the comment needs to change, because it gives replacement by another thread as the single reason for a mismatch. I also state there that the last reference must not be given up while the mutex is held.

There is a similar overlap when the shared factory is losing its last reference just as a new request arrives. TryAddRef fails, and a new build begins under the mutex. If that build is complete, it replaces the old pointer. If it is not, the old pointer stays until the releasing thread gets the mutex and ForgetFactory clears it. The old object is still valid during that time, because the callback runs just before the factory is destroyed.

A consequence worth stating is that two factories can exist at once: an empty one held by the host that met the failure, and the complete one shared by the others. I see no harm in that, since each has its own class list and reference count. In the normal case nothing changes: the first call builds and shares the factory, and a second call gets the same pointer with the count at 2.

BuildFactory stands above CreateInstance but needs its address, so a forward declaration goes near the top. It repeats the existing signature and leaves the linkage as it is. Moving CreateInstance itself would disturb more code for no gain. The unique_ptr needs the memory header. The comments on gPluginFactory, on GetPluginFactory and at the top of the source should state the new rule, because the old wording describes one factory for any host that asks.

A test should make the class list's allocation fail once, and check that the first call returns a factory with countClasses equal to 0. While that factory is still held, a second call should return a different pointer with countClasses equal to 1, and a third call should return the second pointer again. Releasing the empty factory at that point and asking once more should still give the shared one, which pins the comparison in ForgetFactory. If the records can be made to throw, a further case should expect null first and a complete factory on the next call.

@@ -1,12 +1,15 @@
 // Entry points of the VST3 module: the module's load hooks (DllMain and InitDll on Windows,
 // ModuleEntry and ModuleExit on Linux), GetPluginFactory with the factory and class records, and
 // CreateInstance, which builds one plug-in instance per call under the module's creation lock.
+// Hosts share one factory. A factory that could not list the class goes only to the call that made
+// it, and the next call builds a new one.
 
 #include "entry/CreationLock.h"
 #include "entry/vst3/VST3ClassRecords.h"
 #include "framework/core/InstanceInfo.h"
 #include "framework/formats/vst3/CPluginFactory.h"
 
+#include <memory>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -28,6 +31,9 @@
 
 using namespace Steinberg;
 
+// Defined below; BuildFactory registers it with the class.
+FUnknown* CreateInstance(void* context);
+
 #if defined(_WIN32)
 HINSTANCE gModuleHandle = nullptr;
 #endif
@@ -39,18 +45,61 @@
 HINSTANCE gLoadedModuleHandle = nullptr;
 #endif
 
-// The module's one factory while any host holds it. Hosts may ask for it from several threads at
-// once, so it is tested, created and cleared under gFactoryMutex.
+// The factory that hosts share, while any of them holds it; null when there is none. Only a factory
+// that lists the class is put here, so a build that failed halfway is not what later callers get.
+// Hosts may ask for it from several threads at once, so it is tested, set and cleared under
+// gFactoryMutex.
 std::mutex gFactoryMutex;
 CPluginFactory* gPluginFactory = nullptr;
 
-// The last reference to the factory has gone: a later GetPluginFactory makes a new one. Another
-// thread may already have replaced it, which must stay.
+// The last reference to a factory has gone. If it is the shared one, a later GetPluginFactory makes
+// a new one. If not, another thread has already replaced it or it was never shared, and the factory
+// that gPluginFactory names must stay. Takes gFactoryMutex, so the last reference to a factory must
+// not be released while that mutex is held.
 void ForgetFactory(CPluginFactory* factory)
 {
   const std::lock_guard<std::mutex> lock(gFactoryMutex);
   if (gPluginFactory == factory)
     gPluginFactory = nullptr;
+}
+
+// A new factory that no host has received yet.
+struct FactoryBuild
+{
+  // Holds the reference the factory starts with. A factory that is dropped here is deleted
+  // directly, not released, because release would call ForgetFactory under the held mutex.
+  std::unique_ptr<CPluginFactory> factory;
+  // Whether the class is on the factory's list.
+  bool listsClass = false;
+};
+
+// Makes a factory and lists the class in it. A class that cannot be listed leaves a factory that
+// lists and creates nothing; an exception leaves no factory behind.
+FactoryBuild BuildFactory()
+{
+  FactoryBuild build;
+  build.factory = std::make_unique<CPluginFactory>(FactoryInfo(), &ForgetFactory);
+  build.listsClass = build.factory->registerClass(InitClassInfo(ClassId()), &CreateInstance);
+  return build;
+}
+
+// The shared factory with a reference added for the caller, or null when there is none to hand
+// out. The caller holds gFactoryMutex.
+CPluginFactory* AcquireSharedFactory()
+{
+  // A factory whose last reference is going is no longer handed out.
+  if (gPluginFactory && gPluginFactory->TryAddRef())
+    return gPluginFactory;
+  return nullptr;
+}
+
+// Passes the first reference of a new factory to the caller, and shares the factory with later
+// callers if it lists the class. The caller holds gFactoryMutex.
+CPluginFactory* HandOutNewFactory(FactoryBuild build)
+{
+  if (build.listsClass)
+    gPluginFactory = build.factory.get();
+  return build.factory.release();
 }
 } // namespace
 
@@ -74,20 +123,18 @@
   }
 }
 
+// Returns the shared factory, or a new one when there is none, with one reference for the host; null
+// when no factory can be made. A failure affects only the call that meets it: the next call builds
+// again.
 VQ_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
   const std::lock_guard<std::mutex> lock(gFactoryMutex);
-  // A factory whose last reference is going is no longer handed out.
-  if (gPluginFactory && gPluginFactory->TryAddRef())
-    return gPluginFactory;
+  if (CPluginFactory* shared = AcquireSharedFactory())
+    return shared;
 
   try
   {
-    auto* factory = new CPluginFactory(FactoryInfo(), &ForgetFactory);
-    gPluginFactory = factory;
-    // A class that cannot be listed leaves a factory that lists and creates nothing.
-    factory->registerClass(InitClassInfo(ClassId()), &CreateInstance);
-    return factory;
+    return HandOutNewFactory(BuildFactory());
   }
   catch (...)
   {
